NewFile can place an unnamed file only through /proc. Where /proc is not mounted, for example in a bare chroot, the export writes its whole output and only then fails in commit(), so the finished work is thrown away. The folder itself may be perfectly able to take the file.

In that situation the file should be built the way it already is on file systems without unnamed files: staged under a temporary name, which is visible in the folder while writing goes on, and then put in place. Where /proc is available, nothing should change.

An unnamed file has no path, so commit() gives it one by calling linkat() on its descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. That makes /proc a requirement for every file built this way. The present code meets that requirement for the first time in commit(), after everything has been written. open() falls back to a StagedFile for one reason: the O_TMPFILE open failed with EOPNOTSUPP, EISDIR or EINVAL. Those errors describe the file system of the target's folder and say nothing about /proc.

Take descriptor 7 in a chroot without /proc, with a target folder on a file system that supports O_TMPFILE. Under the present lines the unnamed file is created and m_staged stays empty. commit() then builds "/proc/self/fd/7", and linkat() returns ENOENT because that path does not resolve. error becomes ENOENT, which is not the EEXIST of a taken name, so the user probably gets a general failure to save with the system's "no such file" text. That text is misleading, since the folder is there and writable.

The cure is to ask the question in open(), while nothing has been written and another way of making the file is still available. canBeLinked() calls stat() on the descriptor's entry. Because stat() follows the link, success means that the path linkat() needs leads to a file. In the same chroot the call fails for "/proc/self/fd/7", open() closes the unnamed file, sets m_fd to -1 and goes on to create the StagedFile. With /proc mounted, stat() succeeds for that same path and the unnamed file is kept as before.

I considered handling ENOENT in commit() instead, by copying the finished unnamed file into a staged one. The descriptor is opened write-only, so its contents could not be read back without changing how it is opened, and a large export would be written twice. Linking the descriptor directly with AT_EMPTY_PATH is another possibility, but it traditionally needs a capability that an ordinary user lacks. The staged route already exists in this class and needs neither, so I prefer to choose it early.

The fallback has a cost that callers may notice. A staged file carries a temporary name in the target's folder while it is being written, and a killed run leaves it there until the next run for the same target removes it. This is already the accepted behaviour on file systems without unnamed files, and it is far better than an export that cannot succeed. StagedFile::place() probably links from the temporary path and so has no need of /proc, but that should be checked in its implementation.

Control flow in open() needs some care. An O_TMPFILE error outside the three accepted ones must still be reported at once, and the staged branch must now be reached both from an accepted error and from a failed check. Testing m_fd < 0 again after both cases covers this without a separate flag. Resetting m_fd to -1 right after closing also matters because the StagedFile constructor can throw, and a stale descriptor number must not be closed a second time during cleanup.

The path under /proc is now needed in two places, so descriptorEntry() builds it for both, and the check cannot drift away from what commit() actually links. The comments at the top of the file and beside linkat() have to mention the new condition. One narrow case remains: if /proc is unmounted between open() and commit(), linkat() still fails as it does today. I accept that, because the check is about environments that never had /proc.

A test should run an export where /proc is absent, probably inside a mount namespace or a chroot, and check that the target appears with its full contents and that no temporary name is left beside it. A second case should let another file take the target's name before commit() and expect the refusal for an existing file, with that other file untouched. With /proc present, a test should confirm that no temporary name shows up in the folder during writing, on a file system that supports unnamed files.

@@ -1,9 +1,9 @@
 /*
  * Builds a file out of sight and gives it its name only at the end. open() makes an unnamed file
- * in the target's folder, or a staged one where that is not supported, and hands its descriptor to
- * the sink that write() and device() share. commit() throws the sink's first refusal if there was
- * one, otherwise syncs the file and puts it in place. A failed commit() and the destructor both go
- * through discard().
+ * in the target's folder, or a staged one where that is not supported or where there is no /proc
+ * to link it through, and hands its descriptor to the sink that write() and device() share.
+ * commit() throws the sink's first refusal if there was one, otherwise syncs the file and puts it
+ * in place. A failed commit() and the destructor both go through discard().
  */
 #include "common/NewFile.h"
 
@@ -24,6 +24,21 @@
 QString existsText(const QString &path)
 {
     return QStringLiteral("Файл «%1» уже существует; укажите другое имя").arg(path);
+}
+
+// The entry in /proc that stands for an open descriptor, for descriptor 7 "/proc/self/fd/7".
+// An unnamed file has no path of its own, so this is the one it is linked by.
+QByteArray descriptorEntry(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether commit() will find the unnamed file behind fd through its entry. It will not where
+// /proc is not mounted, as in a bare chroot. stat() follows the entry, as linkat() will.
+bool canBeLinked(int fd)
+{
+    struct stat info;
+    return ::stat(descriptorEntry(fd).constData(), &info) == 0;
 }
 
 } // namespace
@@ -61,6 +76,13 @@
         // The file systems that cannot hold unnamed files say so in these ways.
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             fail(QStringLiteral("Не удалось создать файл"), error);
+    } else if (!canBeLinked(m_fd)) {
+        // Asked before anything is written, while the file can still be made the other way;
+        // commit() would fail only after all the work.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    if (m_fd < 0) {
         m_staged = std::make_unique<StagedFile>(m_path);
         m_fd = ::open(QFile::encodeName(m_staged->path()).constData(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0) {
@@ -106,10 +128,10 @@
     const QByteArray target = QFile::encodeName(m_path);
     int error = 0;
     if (!m_staged) {
-        // An unnamed file is linked through its entry in /proc, for descriptor 7
-        // "/proc/self/fd/7". AT_SYMLINK_FOLLOW makes linkat() link the open file rather than that
-        // entry, and linkat() fails with EEXIST instead of replacing a file.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        // An unnamed file is linked through its entry in /proc, which open() has found to be
+        // there. AT_SYMLINK_FOLLOW makes linkat() link the open file rather than that entry, and
+        // linkat() fails with EEXIST instead of replacing a file.
+        const QByteArray self = descriptorEntry(m_fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) !=
             0)
             error = errno;
